Packing large files spends more effort on reading than it should. Each input is collected in small chunks into a buffer that keeps growing, so bytes that are already in memory are copied again, and much of the buffer can end up unused. An image lump with an unacceptable header is also read to its end before it is refused. Reading should cost about one pass over the file and about its own size in memory, and a bad image should be refused without loading the rest. Archives, messages and exit codes stay as they are, and pipes must still work as inputs.

The loop in main hands each path to ReadBytes and looks at the result only afterwards. ReadBytes fills a 65536-byte chunk on the stack and inserts it at the end of the vector, without ever asking how long the file is. Every byte is therefore copied at least once from the chunk, and again whenever the vector has to move to a larger allocation.

Take an image of 5242880 bytes, which is 80 chunks. With a standard library that doubles the capacity, the vector moves at 1, 2, 4, 8, 16, 32 and 64 chunks. That copies 127 chunks, or 8323072 bytes, on top of the 5242880 bytes copied out of the stack buffer. The capacity ends at 8388608 bytes, of which more than a third is unused, and the lump keeps that capacity when it is moved into lumps.

The second cost is in the order of the checks. LooksLikeTGA needs 18 bytes and looks at no others, yet it runs only after the whole file is in memory. If someone passes a large PNG as type 1, its first byte is 0x89, so the loop over the first twelve bytes refuses it at index 0. Today the rest of the file has been loaded by then for no purpose.

I want a reader local to this tool that takes the lump, because the lump already carries the type that decides whether the header matters. ReadLump reads the first kTGAHeaderSize bytes, runs LooksLikeTGA on them for type 1, and only then makes room for the rest. LooksLikeTGA keeps its signature, since the vector at that moment holds exactly the bytes that were read. A file shorter than 18 bytes is still refused by the same size test.

A smaller step would be to reserve the vector's capacity and go on calling ReadBytes. That removes the moves, but it keeps the copy through the stack chunk and still reads a refused image to its end. Changing ReadBytes itself is not attractive either, because it belongs to a header that the tests use too, and it knows nothing about lump types. Reading in parallel would bring threads and a harder error order into a small tool, so I leave that alone.

The file length comes from fstat on the open stream, and I treat it as a hint only. LengthHint returns 0 for anything that is not a regular file, and a regular file can grow or shrink while it is being read. The loop therefore goes on until fread returns less than it was asked for, and the final resize cuts the vector to the bytes that really arrived. The first allocation after the header read has room for one byte more than the hint, so a file of the expected length comes up short in the first pass and needs no second one.

For the image of 5242880 bytes, the header read takes 18 bytes and room becomes 5242881. The next fread delivers the other 5242862 bytes, size is then one less than the vector's size, and the loop ends. The cost that remains is that resize zero-fills the buffer before it is overwritten. I accept that, because it is a single pass over memory and the lump has to hold a plain vector. For a pipe that carries 100000 bytes of another type, the hint is 0 and room goes through 19, 65555 and 131110, so growth is still geometric and the result is exactly 100000 bytes long.

The failures keep their messages, which is why ReadLump returns three outcomes instead of a bool. A path that cannot be opened, or a directory whose first read fails, still gives the "cannot read" line, because ferror is consulted before the header is judged. One rare case differs: if an image has a bad header and the disk would also fail further on, the tool now reports the header, since it never reaches the failing part. Likewise, a program that feeds a refused image through a pipe sees the pipe close early. Both follow directly from refusing on the header.

In main I also reserve lumps for argc - 2 entries, which is the number of specs and cannot be negative after the usage check. This is a minor gain, because regrowing that vector most likely only moves the ArchiveLump objects and not their data, but the count is known and costs nothing to use.

Tests should pin down that the archive is byte for byte what BuildArchive gives for the same contents. Useful lengths for a type other than 1 are 0, 17, 18 and 19 bytes, plus one file well above 65536 bytes, and the large one should also arrive through a pipe. For type 1, a 17-byte file and a file with a nonzero first byte should both exit with 1 and the TGA message, while a missing path should still give the "cannot read" message.

@@ -2,6 +2,9 @@
 // Packs files into a resource archive as lumps 0, 1, ... in the order given,
 // each with its lump type and alpha mode. The archive is written whole
 // (base/new_file.h), so a failed run never leaves a half archive.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 #include "tools/archive_writer.h"
 
 namespace {
+
+constexpr size_t kTGAHeaderSize = 18;
+// The least a buffer grows by when a file turns out longer than expected.
+constexpr size_t kReadStep = 65536;
 
 bool ParseInt(const std::string& text, int32_t* value) {
     if (text.empty()) return false;
@@ -38,12 +45,49 @@
 // An image lump must start with a header the decoder accepts: type 2 or 10,
 // no ID field, no colour map, origin 0, a size and a depth of 24 or 32.
 bool LooksLikeTGA(const std::vector<uint8_t>& data) {
-    if (data.size() < 18) return false;
+    if (data.size() < kTGAHeaderSize) return false;
     for (int i = 0; i < 12; ++i) {
         if (i != 2 && data[i] != 0) return false;
     }
     const bool width = data[12] || data[13], height = data[14] || data[15];
     return (data[2] == 2 || data[2] == 10) && width && height && (data[16] == 24 || data[16] == 32);
+}
+
+// The length of a regular file, else 0 (a pipe has none to tell).
+size_t LengthHint(FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return size_t(info.st_size);
+}
+
+enum class LumpRead { Done, Failed, NotTGA };
+
+// Reads a file into lump->data, with the buffer sized from the file's length so that
+// nothing is moved as it fills. The length is only a hint: a pipe tells none and a file
+// may change meanwhile, so the reading goes on to the end. An image (type 1) is judged
+// by its header before the rest is read. After Failed, errno tells why.
+LumpRead ReadLump(const std::string& path, ArchiveLump* lump) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return LumpRead::Failed;
+    std::vector<uint8_t>& data = lump->data;
+    data.resize(kTGAHeaderSize);
+    data.resize(std::fread(data.data(), 1, data.size(), file));
+    if (lump->type == 1 && !std::ferror(file) && !LooksLikeTGA(data)) {
+        std::fclose(file);
+        return LumpRead::NotTGA;
+    }
+    size_t size = data.size();
+    // One byte over, so that a file of the expected length ends within the first pass.
+    size_t room = std::max(size, LengthHint(file)) + 1;
+    do {
+        data.resize(room);
+        size += std::fread(data.data() + size, 1, room - size, file);
+        room += std::max(room, kReadStep);
+    } while (size == data.size());
+    data.resize(size);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok ? LumpRead::Done : LumpRead::Failed;
 }
 
 int Usage() {
@@ -58,6 +102,7 @@
     if (argc < 2) return Usage();
     const std::string out = argv[1];
     std::vector<ArchiveLump> lumps;
+    lumps.reserve(size_t(argc - 2));
     uint64_t total = kHeaderSize;
     for (int i = 2; i < argc; ++i) {
         ArchiveLump lump;
@@ -66,11 +111,12 @@
             Log(LogLevel::Error, "'%s' is not FILE:TYPE:ALPHA", argv[i]);
             return Usage();
         }
-        if (!ReadBytes(path, &lump.data)) {
+        const LumpRead outcome = ReadLump(path, &lump);
+        if (outcome == LumpRead::Failed) {
             Log(LogLevel::Error, "cannot read %s: %s", path.c_str(), std::strerror(errno));
             return 1;
         }
-        if (lump.type == 1 && !LooksLikeTGA(lump.data)) {
+        if (outcome == LumpRead::NotTGA) {
             Log(LogLevel::Error, "%s is not a 24- or 32-bit true-colour TGA of type 2 or 10", path.c_str());
             return 1;
         }
